Two bitmap skins paint outside their rectangle when the fixed parts would fit. An imgframe whose top and bottom edges differ in height gets bottom corners of the wrong height, which overshoot the rectangle or stop short of its bottom. An imghorzex with a divided strip widens a narrow rectangle to the whole strip's width. Corners should match the bottom edge, and widening should stop at one sub-image's width.

Both faults come from measuring a fixed part with the wrong length. In the frame, the two bottom corners are copied from source row `t + 1` to `inner.bottom`, but their height is `t`, which is the height of the top corners. The rows available below row `t` number `H - t - 1`, and the function already has that value as `d`. The two heights agree when the bitmap is symmetrical about row `t`, so the mistake shows when it is not.

Take a bitmap 9 rows high with `top` 6, drawn into a rectangle from y = 0 to 50. Two rows remain for the bottom, so `inner.bottom` is 48. The present corners are 6 high and reach y = 54, and they ask for source rows 7 to 12 although the last row is 8. With height `d` they cover 48 to 50 and read rows 7 and 8. With `top` 2 the error goes the other way: `inner.bottom` is 44, the present corners stop at 46, and the last four rows at each corner get nothing from the corner copy. With `d` equal to 6 they reach 50.

In the horizontal stretch the cause is the order of two steps. `area` is widened to `W` while `W` is still the full bitmap width, and only afterwards does `W` become `image.sub_width`. For a strip 84 wide with `sub_width` 21 and `left` 10, a rectangle from 0 to 60 is widened to 84, so the right part ends 24 pixels beyond the rectangle. If `W` is settled first, 60 is already wider than 21, `area` stays as given, and the right part ends at 60. The left part, the stretched column and the right part together need just one sub-image's width, so that is the right minimum.

I could clip the DC to the rectangle in both places, but that would only hide the excess. The short bottom corners would stay short, and the right end of the horizontal skin would be cut off rather than moved inward. I also keep the widening itself: a rectangle narrower than one sub-image, say 15 wide in the example above, is still drawn at 21, because the fixed parts are copied unscaled. An undivided bitmap keeps its full width as the minimum. Layouts that have come to rely on a divided strip spilling to the right will look narrower, which is the intended difference.

Tests should draw into a memory DC larger than the rectangle and check pixels on both sides of its border. For the frame, I want `top` values of 6 and 2 on a 9-row bitmap, plus the symmetrical value 4, where the result must not change. For the horizontal skin, I want the 84-wide strip at widths 60 and 15, with a nonzero state so that the sub-image offset is covered too, and an undivided bitmap in a rectangle narrower than itself.

@@ -102,9 +102,12 @@
   // A corner needs both of its edges; it is copied unscaled so that its shape is kept.
   if (has_top && has_left) image.BlitPart(dc, rect.left, rect.top, l, t, 0, 0, kState);
   if (has_top && has_right) image.BlitPart(dc, inner.right, rect.top, W - l - 1, t, l + 1, 0, kState);
-  if (has_bottom && has_left) image.BlitPart(dc, rect.left, inner.bottom, l, t, 0, t + 1, kState);
+  // The bottom corners are as high as the bottom edge: d, the H - t - 1 rows below row t. As
+  // inner.bottom lies d above rect.bottom, they end at the rectangle's border even when the top
+  // edge has another height.
+  if (has_bottom && has_left) image.BlitPart(dc, rect.left, inner.bottom, l, d, 0, t + 1, kState);
   if (has_bottom && has_right) {
-    image.BlitPart(dc, inner.right, inner.bottom, W - l - 1, t, l + 1, t + 1, kState);
+    image.BlitPart(dc, inner.right, inner.bottom, W - l - 1, d, l + 1, t + 1, kState);
   }
   if (has_top) {
     // Column l of the bitmap's top rows is repeated across the whole interior width.
@@ -153,14 +156,15 @@
     else index = 0;
   }
   const SIZE size = image.BitmapSize();
-  int W = size.cx;
+  // With a divided strip, the parts and the smallest width are measured within one sub-image;
+  // BlitPart and StretchPart add the state's offset.
+  const int W = image.sub_width > 0 ? image.sub_width : size.cx;
   const int H = size.cy, l = left;
   RECT area = rect;
-  // A rectangle narrower than the bitmap is drawn at the bitmap's width.
+  // The fixed parts and the column between them need W pixels, so a narrower rectangle is drawn
+  // at that width. The other sub-images of a divided strip do not count: a strip of four, each 21
+  // wide, leaves a rectangle of 60 as it is.
   if (area.right - area.left < W) area.right = area.left + W;
-  // With a divided strip, the parts are measured within one sub-image; BlitPart and StretchPart
-  // add the state's offset.
-  if (image.sub_width > 0) W = image.sub_width;
 
   image.BlitPart(dc, area.left, area.top, l, H, 0, 0, index);
   // The right part ends at area.right. With W = 21, l = 10 and an area from 0 to 100, the left
